The parameter tests cover the simulator fault that refuses one chosen read, but not the faults that corrupt one read or refuse one write. Code tested against those two faults relies on them behaving as described. Please pin both down: a corrupted read changes only its first value and leaves the stored parameter alone, a refused write stores nothing, and other requests are unaffected.

FailReadChunkRefusesOnlyThatRead covers failReadChunk, one of the per-request faults the simulator offers. SimFaults also declares corruptReadChunk, where the first value of the n-th read arrives with its low bit flipped, and refuseWrite, where the n-th write is refused and nothing is stored. Both count from 0. They matter because a host is probably tested against them: if the wrong request were hit, or the stored parameter were damaged along with the answer, such a test could pass or fail for the wrong reason.

For the corrupted read I set corruptReadChunk to 1 and read ids 0x0001 and 0x0004 three times. The defaults are 105 and 20, so the first read gives {105, 20}, the second {104, 20} and the third {105, 20} again. 105 is odd, so flipping its low bit gives 104. Asking for two ids matters, because with a single id the test could not tell a flipped first value from a flip in every value. Read returns an empty list when the status is not 0, so comparing the whole list also shows that the corrupted answer still claims success. GetParam(0x0001) must stay at 105 after the second read, which places the damage in the answer and not in the store.

For the refused write I set refuseWrite to 1 and first store 80 in 0x0001. The second write carries 50 for 0x0001 and 7 for 0x0004, and must leave 80 and 20 in place. Storing 80 beforehand shows that a refusal keeps the last accepted value, which a comparison with the default could not separate from a reset. Two pairs show that neither is applied. The same payload sent again is then accepted and gives 50 and 7, so the refusal came from the fault and not from the values.

Host::Status returns 0xFFFF when no answer arrives, so checking it for a nonzero status would also pass on silence. I therefore use Exchange for the refused write, require an answer, and then check that its status is not 0. The description of the fault does not say which refusal status it uses, so I do not pin a number. I also leave out a power cycle: the simulator's description promises a restarted count only for failReadChunk, and these tests should not promise more than that.

I prefer two separate tests to extra steps in the failReadChunk test, because each fault then starts from a fresh fixture with its counts at zero and a failure names the fault. Nothing in the simulator has to change. The comment above Ids says that stored values are checked to show that a refused request leaves them alone; it should now mention a corrupted answer as well.

@@ -11,7 +11,8 @@
 // longest request it takes. Ids and Pairs build the payloads of the read (0x0008) and write
 // (0x0007) commands, and Read turns an answer into plain values. Each test enters command mode
 // first, as the module ignores these requests while streaming. Besides the answers, the tests look
-// at the simulator's stored values, to show that a refused request leaves them alone.
+// at the simulator's stored values, to show that a refused request or a corrupted answer leaves
+// them alone.
 Bytes Ids(std::initializer_list<uint16_t> ids) {
     Bytes p;
     for (uint16_t id : ids) Put16(p, id);
@@ -131,6 +132,35 @@
     EXPECT_EQ(Read(h2, Ids({0x0005})), (std::vector<uint32_t>{0x00960002u}));
 }
 
+TEST_F(SimParams, CorruptReadChunkFlipsOnlyTheFirstValueOfThatRead) {
+    // Counts from 0, so 1 means the second read.
+    h.sim.Faults().corruptReadChunk = 1;
+    const Bytes p = Ids({0x0001, 0x0004});
+    const std::vector<uint32_t> stored = {105, 20};
+    EXPECT_EQ(Read(h, p), stored);
+    // The answer still claims success; only the low bit of 105 differs.
+    EXPECT_EQ(Read(h, p), (std::vector<uint32_t>{104, 20}));
+    EXPECT_EQ(h.sim.GetParam(0x0001), 105u);
+    EXPECT_EQ(Read(h, p), stored);
+}
+
+TEST_F(SimParams, RefuseWriteStoresNothingOfOnlyThatWrite) {
+    // Counts from 0, so 1 means the second write.
+    h.sim.Faults().refuseWrite = 1;
+    ASSERT_EQ(h.Status(0x0007, Pairs({{0x0001, 80}})), 0);
+    const Bytes p = Pairs({{0x0001, 50}, {0x0004, 7}});
+    // Not through Status, whose value for a missing answer is nonzero too.
+    auto a = h.Exchange(0x0007, p);
+    ASSERT_TRUE(a) << "a refused write is still answered";
+    EXPECT_NE(Get16(*a, 0), 0);
+    EXPECT_EQ(h.sim.GetParam(0x0001), 80u);
+    EXPECT_EQ(h.sim.GetParam(0x0004), 20u);
+    // The same pairs are accepted when sent again.
+    EXPECT_EQ(h.Status(0x0007, p), 0);
+    EXPECT_EQ(h.sim.GetParam(0x0001), 50u);
+    EXPECT_EQ(h.sim.GetParam(0x0004), 7u);
+}
+
 TEST_F(SimParams, FailReadChunkRefusesOnlyThatRead) {
     // Counts from 0, so 2 means the third read.
     h.sim.Faults().failReadChunk = 2;
